The Volume tests that read a field back each check it in their own way. Most of the window, aperture and NaN checks look at one component of six, so a wrong magnetic part, or a lost point that is only partly NaN, would go unnoticed. The test of the summed field mixes its own reference sum with a flag and a hand-written comparison. Please remove this repetition so that exact field checks cover both the electric and the magnetic part, and checks for a lost point cover all six components. Keep tolerances and sample points as they are.

Volume::get_field returns a pair, E and B, and the tests read that pair in several unrelated ways. Some take a single component and compare it with EXPECT_EQ, some wrap a single component in std::isnan, one loops over three components and joins two std::isnan calls with a logical and, and the test of the summed field has its own loop with relative tolerances. The cause is simply that there is no shared way to state what a whole field should be.

The weakness is more than style. For the point (9.999, 0, 500) inside the box, the present line only asks that first[0] equals 10.0. The box is built with an electric field of 10.0 along x and a magnetic field of 0.5 along y. If the volume returned E = (10, 0, 0) and B = (0, 0, 0), the present line would pass. With the whole field compared, the same result fails at B component 1, because 0 is not 0.5.

The checks for lost points have the same gap. At (10.0, 0, 500), on the edge of the aperture, only first[0] is tested, and for the NaN coordinate only second[2]. A volume that set E to NaN but left B at (0, 0.5, 0) would satisfy the edge check. The contract of Volume::get_field is that a lost point gives six NaN, so the test should ask for six. After the change the edge point fails in that scenario on each of the three B components.

I therefore want two small comparisons. expect_field takes the field, the expected E and B, one tolerance for each, and a text. expect_lost takes the field and a text, and demands NaN in each component of both parts. The text matters because a failure inside a helper is reported at the helper's line. Without it, the reader would know the component but not which of several points in the same test went wrong.

The tolerance rule comes straight from the summed field test, where the bound is a factor times one plus the magnitude of the expected component. With 1e-9 and an expected E of 1e5, the bound is about 1e-4, and with an expected 0 it is 1e-9. The factor for B stays at 1e-12. If I pass 0.0, the product is 0 for any finite expected value, so the same function also expresses the exact equality that the window and aperture checks have today.

The summed field test is the other half of the repetition. Its loop body computes the reference sum, tracks a lost flag, calls the volume, branches on the flag and then compares by component. I move the reference sum into field_by_hand, which takes the volume and the point. What remains in the test is one call for the volume's answer, one for the expected one, and a choice between the two comparisons.

The reference sum keeps its rules exactly. The window is still half open: z = 0 belongs to an element and z equal to its length does not. An entry that is outside its window and not boundless is skipped, and the aperture is tested only inside the window. Fields are still turned by the rotation alone, without the origin of the frame, and the static fields of the volume still start the sum.

One detail becomes simpler. Today, when an element loses the point, the flag is set and the loop carries on, evaluating that element's field and the remaining ones and adding values that are then never used. In a function, the loss can end the work at once. The outcome for the test is the same, because a lost point never reaches the numerical comparison in either form.

I considered letting field_by_hand return a field of six NaN for a lost point, with one comparison that accepts NaN where NaN is expected. That would be shorter, but it would loosen the test. If an element unexpectedly returned NaN inside its aperture, the reference sum would be NaN without the point being lost. Today EXPECT_NEAR fails on such a value, while a comparison tolerant of NaN could let it pass. A std::optional keeps the two situations apart: it is empty only when the aperture loses the point. This needs the optional header, which is standard in the language version that the numbers header already requires.

I also considered using field_by_hand for the expected values in the window and aperture test. I decide against it, because those cases are valuable precisely for their literal numbers. A mistake shared by the reference sum and the volume, such as a wrong treatment of the far end of the window, would be hidden if both sides followed the same rule. So (50, 0, 1000) is still expected to give a plain zero field.

The sharper expectations follow from the setups. The empty volume has a static magnetic field of (0, 0, 2) and no electric field set, so the whole answer is E = 0 and B = (0, 0, 2). The box of zero length carries 7.0 along x and contributes nothing, so both parts are zero. I rely here on the static fields of a new volume being zero, which the present exact checks already imply for the components that they read.

In the test of an element with a NaN component, the good side currently checks second[1] against 1.0 only, and the other side already checks all six components with its own loop. That loop joins two conditions in one EXPECT_TRUE, so a failure does not say whether E or B was finite. expect_lost makes the same demand but names the part and the component. On the good side I state the full field, E = 0 and B = (0, 1, 0), exactly.

The check on the solenoid stays as a lower bound. It asks only that the field 100 mm before the entrance is greater than 0.01, and there is no simple literal for the whole field there. Forcing it into the exact comparison would mean copying the solenoid's formula into the test, which tells the reader less than the present inequality does.

The random points need care, since they come from a seeded generator: the calls that build P must stay where they are, and nothing in field_by_hand may draw a number. Both hold, so the same 200 points are examined. The lost points among them are now checked in six components rather than only in first[0], and the others keep the same bounds for E and B. That is what these tests should pin down: the whole field at each point where a definite value is known, and a complete loss wherever the point is lost.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using lattice_test::ErrorLines;
 
@@ -45,6 +46,51 @@
   f->set_static_Efield(Ex, 0.0, 0.0);
   f->set_static_Bfield(0.0, By, 0.0);
   return f;
+}
+
+// Compares all six components of a field. The tolerances are relative with an absolute floor,
+// tol * (1 + |expected|), so 0.0 demands exact equality.
+void expect_field(const Element::Field &f, const StaticVector<3> &E, const StaticVector<3> &B, double tol_E,
+                  double tol_B, const char *what = "")
+{
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(f.first[k], E[k], tol_E * (1 + std::fabs(E[k]))) << what << " E component " << k;
+    EXPECT_NEAR(f.second[k], B[k], tol_B * (1 + std::fabs(B[k]))) << what << " B component " << k;
+  }
+}
+
+// A lost point is NaN in every component of both parts.
+void expect_lost(const Element::Field &f, const char *what = "")
+{
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(f.first[k])) << what << " E component " << k;
+    EXPECT_TRUE(std::isnan(f.second[k])) << what << " B component " << k;
+  }
+}
+
+// The field the volume should give at P, summed here element by element; empty when the aperture
+// of one of them loses the point.
+std::optional<Element::Field> field_by_hand(const Volume &v, const StaticVector<3> &P)
+{
+  StaticVector<3> E = v.get_static_Efield(), B = v.get_static_Bfield();
+  for (const auto &entry : v.get_elements_3d()) {
+    // Dividing by the frame takes the point from volume to local coordinates, where window and
+    // aperture are tested.
+    const StaticVector<3> p = P / entry.frame;
+    // The window is half open: the entrance belongs to the element, the exit does not, so
+    // abutting elements do not both count at their common plane.
+    const bool inside = p[2] >= 0 && p[2] < entry.length;
+    if (!inside && !entry.boundless)
+      continue;
+    // The aperture applies only within the length, and one element is enough to lose the point.
+    if (inside && !entry.element->is_point_inside_aperture(p[0], p[1]))
+      return std::nullopt;
+    const auto f = entry.element->get_field(p[0], p[1], p[2], 0.0);
+    // Fields are directions, so they are only rotated back, without the frame's origin.
+    E += entry.frame.rotation * f.first;
+    B += entry.frame.rotation * f.second;
+  }
+  return Element::Field(E, B);
 }
 
 } // namespace
@@ -200,37 +246,12 @@
   HLV::rng_set_seed(3);
   for (int n = 0; n < 200; ++n) {
     const StaticVector<3> P(HLV::rng_uniform(-20, 20), HLV::rng_uniform(-20, 20), HLV::rng_uniform(-100, 900));
-    StaticVector<3> E = v->get_static_Efield(), B = v->get_static_Bfield();
-    bool lost = false;
-    for (const auto &entry : v->get_elements_3d()) {
-      // Dividing by the frame takes the point from volume to local coordinates, where window and
-      // aperture are tested.
-      const StaticVector<3> p = P / entry.frame;
-      // The window is half open: the entrance belongs to the element, the exit does not, so
-      // abutting elements do not both count at their common plane.
-      const bool inside = p[2] >= 0 && p[2] < entry.length;
-      if (!inside && !entry.boundless)
-        continue;
-      // The aperture applies only within the length, and one element that loses the point makes
-      // the whole sum NaN.
-      if (inside && !entry.element->is_point_inside_aperture(p[0], p[1]))
-        lost = true;
-      const auto f = entry.element->get_field(p[0], p[1], p[2], 0.0);
-      // Fields are directions, so they are only rotated back, without the frame's origin.
-      E += entry.frame.rotation * f.first;
-      B += entry.frame.rotation * f.second;
-    }
     const auto total = v->get_field(P[0], P[1], P[2], 0.0);
-    if (lost) {
-      EXPECT_TRUE(std::isnan(total.first[0]));
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      // The tolerance is relative with an absolute floor: about 1e-4 for a field of 1e5, and 1e-9
-      // near zero.
-      EXPECT_NEAR(total.first[k], E[k], 1e-9 * (1 + std::fabs(E[k])));
-      EXPECT_NEAR(total.second[k], B[k], 1e-12 * (1 + std::fabs(B[k])));
-    }
+    // The tolerance on E comes to about 1e-4 for a field of 1e5, and to 1e-9 near zero.
+    if (const auto expected = field_by_hand(*v, P))
+      expect_field(total, expected->first, expected->second, 1e-9, 1e-12);
+    else
+      expect_lost(total);
   }
 }
 
@@ -239,25 +260,27 @@
   // An empty volume: the static fields everywhere.
   auto empty = new_volume();
   empty->set_static_Bfield(0, 0, 2);
-  EXPECT_EQ(empty->get_field(1e6, -5, -1e9, 0).second[2], 2.0);
+  const StaticVector<3> zero(0, 0, 0);
+  expect_field(empty->get_field(1e6, -5, -1e9, 0), zero, StaticVector<3>(0, 0, 2), 0.0, 0.0, "empty volume");
 
   auto v = new_volume();
   auto box = field_box(1.0, 10.0, 0.5);
   box->set_aperture(0.01, 0.02, "rectangular");   // half-sizes 10 mm, 20 mm
   v->add(box, 0, 0, 0);
-  EXPECT_EQ(v->get_field(9.999, 0, 500, 0).first[0], 10.0);
-  EXPECT_TRUE(std::isnan(v->get_field(10.0, 0, 500, 0).first[0]));   // on the edge
-  // A NaN coordinate counts as outside the aperture, and the magnetic part is NaN too.
-  EXPECT_TRUE(std::isnan(v->get_field(0, std::nan(""), 500, 0).second[2]));
+  expect_field(v->get_field(9.999, 0, 500, 0), StaticVector<3>(10, 0, 0), StaticVector<3>(0, 0.5, 0), 0.0, 0.0,
+               "inside the aperture");
+  expect_lost(v->get_field(10.0, 0, 500, 0), "on the edge");
+  // A NaN coordinate counts as outside the aperture.
+  expect_lost(v->get_field(0, std::nan(""), 500, 0), "NaN coordinate");
   // x = 50 is far outside the aperture, yet the point is not lost, because z = 1000 is already
   // past the window.
-  EXPECT_EQ(v->get_field(50, 0, 1000, 0).first[0], 0.0);   // past its length: adds nothing
+  expect_field(v->get_field(50, 0, 1000, 0), zero, zero, 0.0, 0.0, "past its length");
 
   // A zero-length element that is not boundless never contributes; a boundless one does,
   // also behind its entrance.
   auto w = new_volume();
   w->add(field_box(0.0, 7.0, 0.0), 0, 0, 0);
-  EXPECT_EQ(w->get_field(0, 0, 0, 0).first[0], 0.0);
+  expect_field(w->get_field(0, 0, 0, 0), zero, zero, 0.0, 0.0, "zero length");
   w->add(std::make_shared<Solenoid>(0.2, 1.0, 0.05), 0, 0, 0.5);
   // 100 mm before the solenoid's entrance at 500 mm.
   EXPECT_GT(w->get_field(0, 0, 400, 0).second[2], 0.01);
@@ -283,10 +306,9 @@
 {
   auto v = new_volume();
   v->add(std::make_shared<HalfGood>(), 0, 0, 0);
-  EXPECT_EQ(v->get_field(-1, 0, 10, 0).second[1], 1.0);
-  const auto f = v->get_field(1, 0, 10, 0);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(std::isnan(f.first[k]) && std::isnan(f.second[k]));
+  expect_field(v->get_field(-1, 0, 10, 0), StaticVector<3>(0, 0, 0), StaticVector<3>(0, 1, 0), 0.0, 0.0,
+               "good region");
+  expect_lost(v->get_field(1, 0, 10, 0), "outside the good region");
 }
 
 TEST(Volume, CopiesAreDeepAndTheirElementsBelongToTheCopy)
